The rejoin test for a match without a rejoin window proves too little. It drops one Agent and counts the departure message, so it would still pass if the server announced the departure but went on holding the seat. It also never drops the only Imposter. It should show that the seat is given up at once, that play continues without an Agent, and that losing the only Imposter ends the match.

WithoutAWindowADropIsADepartureAtOnce plays a match with Window(0), disconnects Agent(0), runs 0.3 seconds and then makes a single check: Agent(1) has received one more PlayerDisconnect than before. That is a check on a message, not on the seat. The test's name promises a departure, which also means that the room holds nothing for the user and that the match reacts to the loss. The Imposter, whose loss matters most to the match, does not appear in the test at all.

Take a server that sends PlayerDisconnect to the others but still marks the seat as held. If left is 0 before the drop, the count afterwards is 1, so the present check is satisfied. With the new lines, HoldsSeatFor returns true for that user and the EXPECT_FALSE fails. Now take a server that treats a zero window correctly for an Agent but keeps an away Imposter's match going. The present test never drops Imp(), so it has nothing to say. With the new lines the watcher has no GameEnd after 0.3 seconds and the ASSERT_NE fails under the trace "the only Imposter".

The window test already runs over two cases, an Agent and the only Imposter, but its table is local to that test. I move the table in front of both tests as DropCase and kDropCases, so that both cover the same two drops and a failure is labelled the same way through SCOPED_TRACE. A separate test for the Imposter would also work, but it would repeat the setup and leave the two lists free to drift apart. The values in the table stay the same, so the window test still plays the same cases in the same order.

The two cases need different expectations. For the Agent I keep the PlayerDisconnect count and add that FindPlayer returns nullptr and that the phase is still Playing. For the Imposter I expect a GameEnd with kReasonImposterLeft and kAgentsWin. I do not count PlayerDisconnect in the Imposter case, because the end of the match is what matters there. The HoldsSeatFor check applies to both cases. Play builds a fresh server and fresh clients for every match, so the second case cannot pick up a GameEnd from the first.

The 0.3 seconds stay as they are, since "at once" is the point of the test and a longer run would weaken it. The room is still there to be asked after the Imposter's drop, because the quick settings give the end screen 3 seconds. Room documents a disconnect with no window as a plain Leave, which tells the other players and then applies the end rules, so these expectations follow from its stated contract. The ASSERT_NE comes before the GameEnd fields are read, so a missing message shows up as a test failure and not as a crash.

@@ -62,13 +62,15 @@
   }
 };
 
+// Whose connection drops: the match goes on without an Agent, and ends without its only Imposter.
+struct DropCase {
+  const char* what;
+  bool imposter;
+};
+constexpr DropCase kDropCases[] = {{"an Agent", false}, {"the only Imposter", true}};
+
 TEST_F(Rejoin, ADroppedSeatIsHeldAwayForTheWindowAndGivenUpAfterIt) {
-  struct Case {
-    const char* what;
-    bool imposter;
-  };
-  const Case cases[] = {{"an Agent", false}, {"the only Imposter", true}};
-  for (const Case& c : cases) {
+  for (const DropCase& c : kDropCases) {
     SCOPED_TRACE(c.what);
     Play(Window(5));
     const int gone = c.imposter ? Imp() : Agent(0);
@@ -180,11 +182,26 @@
 }
 
 TEST_F(Rejoin, WithoutAWindowADropIsADepartureAtOnce) {
-  Play(Window(0));
-  const std::size_t left = Count(Agent(1), GameUDPEndpoints::PlayerDisconnect);
-  C(Agent(0)).Disconnect();
-  Run(0.3);
-  EXPECT_EQ(Count(Agent(1), GameUDPEndpoints::PlayerDisconnect), left + 1);
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.what);
+    Play(Window(0));
+    const int gone = c.imposter ? Imp() : Agent(0);
+    const int watcher = Agent(1);
+    const std::size_t left = Count(watcher, GameUDPEndpoints::PlayerDisconnect);
+    C(gone).Disconnect();
+    Run(0.3);
+    EXPECT_FALSE(room().HoldsSeatFor("user-" + Name(gone), time_)) << "no seat is held";
+    if (c.imposter) {
+      const auto* end = Last<UDPPackets::GameEnd>(watcher, GameUDPEndpoints::GameEnd);
+      ASSERT_NE(end, nullptr) << "the match ends at once";
+      EXPECT_EQ(end->Reason(), Room::kReasonImposterLeft);
+      EXPECT_EQ(end->Winner(), Room::kAgentsWin);
+    } else {
+      EXPECT_EQ(Count(watcher, GameUDPEndpoints::PlayerDisconnect), left + 1);
+      EXPECT_EQ(room().FindPlayer(gone), nullptr);
+      EXPECT_EQ(room().GetPhase(), Room::Phase::Playing) << "the match goes on without it";
+    }
+  }
 }
 
 }  // namespace
